The Huber settling of a level split promises that a value's loss differs between the two levels by at most their distance, however wild the value. The arithmetic breaks this. An extremely large value can count as nothing, or as more than the distance, and an infinite one stops later splits from being chosen, so the settled split can land beside an obvious step. Such a value between finite medians should weigh exactly the distance between the levels. Where a side's median is not finite, the start split should stand. Ordinary values should settle as now, apart from ties that rounding alone decided.

The settling loop keeps a running cost: for each value passed, it adds the Huber loss from the left level and subtracts the Huber loss from the right level. The comment on the noise scale relies on a bound for this term, namely that it is at most the distance between the levels however wild the value is. On paper that is right, because beyond the corner the loss is linear and the two large parts cancel. The code, however, computes both large parts first and subtracts them afterwards.

For a finite but huge value, the cancellation loses the answer. With levels 0 and 10, no spread and a value of 1e20, neighbouring doubles are 16384 apart, so 1e20 - 10 rounds back to 1e20 and the term is 0 instead of 10. At 1e17 neighbouring doubles are 16 apart, so the term comes out as 16, which is more than the distance the comment gives as the maximum. For an infinite value both losses are infinite and their difference is NaN.

NaN is worse than a wrong number because it stays in `running`. Both `running < best` and `running == best` are false from then on, so no later split can be chosen. Whatever `arg` holds when the infinite value is passed becomes the answer, even if that is just the first split of the window.

Take ten values of 0 followed by ten values of 10, with index 10 replaced by 1e20, and `start` at 12. The left median is 0, the right median is 10 and all the deviations are 0, so `width` is 0 and the window runs from 8 to 16. The present loop reaches -20 at split 10, adds 0 for the huge value and sees -20 again at split 11. Split 11 is nearer `start`, so it wins the tie, and the huge value ends up on the low side. With the term computed as 10, split 11 costs -10 and the result is 10, where the step is.

For the infinite case, take the same step at 10 without the huge value, put positive infinity at index 6 and set `start` to 10. The window begins at 6, where `running` is 0 and `arg` becomes 6. The next term is NaN, so the present code returns 6 although it was handed the correct split. With a term of 10 for the infinite value, the costs go 0, 10, 0, -10, -20 and then rise again, so split 10 is kept.

The repair is to avoid forming the large parts when they must cancel. If a value lies at least `width` above the higher level, both losses are on their linear branch and their difference is exactly `right - left`. If it lies at least `width` below the lower level, the difference is `left - right`. I put this in a helper, `loss_excess`, next to a plain `huber_loss`, and the loop adds its result. The remaining values lie between the levels or less than a corner outside them, so both distances are modest and the existing subtraction is safe.

Clamping the computed difference to plus or minus the distance looks simpler, but it would not be enough. It would turn 16 into 10 at 1e17, yet it would leave the 0 at 1e20 and the NaN for infinity. Compensated summation in `running` would not help either, because the information is lost before the term reaches the sum. Skipping infinite values would throw away what they do say: a value far above both levels is evidence for the higher one, and it should weigh as much as any other value out there.

The helper takes the lower and higher level with `std::min` and `std::max`, so a downward step needs no separate treatment. With `width` 0, a value exactly on a level meets one of the two comparisons with equality, and the result is the same full distance that the absolute losses give. If `v - high` overflows to infinity, the comparison still holds and the result does not depend on it.

The early return after the medians also needs attention. Its comment says that it covers the case of no median, but NaN compares unequal to everything, so `!(left != right)` lets NaN through. An infinite median gets through as well, and then the deviations of that side include infinity minus infinity. Medians of such distances mean nothing, so I return `start` there whenever either median is not finite. This can change the result for a side that is mostly infinite, where the present answer depends on how NaN deviations happen to be ordered.

Some things stay out of scope. A NaN among the values fails both new comparisons and still yields a NaN term, as it does now; the medians have no proper order for it either, so it is a separate question. Two finite levels whose distance overflows also still give infinite terms. For ordinary values the only difference is that a value beyond both levels adds the exact distance rather than a rounded one, which can matter only where costs are equal up to rounding, and there the rule of the nearest split then holds more faithfully.

As for callers, relocation settles splits on the winsorized values of a scored series, so a lone outlier is probably pulled in before it gets this far. The overload taking a span works on whatever values it is given, though, and a run of several huge values may well survive winsorizing. The signatures stay as they are, so nothing outside has to change.

Tests should pin down both examples: the huge value with `start` 12 giving 10, and the infinite value with `start` 10 giving 10. Mirrored versions, with a step downwards and with negative infinity, would exercise the other branch. One more case should make every value on one side infinite and check that `start` comes back.

@@ -27,6 +27,30 @@
 // Longest side whose median is taken on a copy of it (see median_of).
 constexpr std::size_t settle_copied_limit = std::size_t{1} << 18;
 
+// Huber's loss of the distance r with its corner at `width`, divided by
+// `width`: the absolute distance where the values have no spread (a `width`
+// of 0).
+double huber_loss(double r, double width) {
+    const double size = std::abs(r);
+    if (size >= width) return size - 0.5 * width;
+    return 0.5 * size * size / width;
+}
+
+// The loss of v from the left level less its loss from the right level, at
+// most the levels' distance either way. A value at least a corner beyond both
+// levels has two losses that differ by exactly that distance, and it is given
+// as such: the losses of a huge value would lose it to rounding when
+// subtracted, and those of an infinite value would leave NaN.
+double loss_excess(double v, double left, double right, double width) {
+    const double low = std::min(left, right);
+    const double high = std::max(left, right);
+    if (v - high >= width) return right - left;
+    if (low - v >= width) return left - right;
+    // Here v lies between the levels or less than a corner outside them, so
+    // neither distance is much larger than the levels' own.
+    return huber_loss(v - left, width) - huber_loss(v - right, width);
+}
+
 // The median of value(t), t < count, as median_of gives it with
 // settle_copied_limit: up to that length the values are written in index
 // order into `work` (kept between the medians of one settling, so that no
@@ -53,9 +77,11 @@
 // Huber loss weighs a value's distance from each level as least squares do
 // near the levels and as the absolute distance beyond huber_width
 // deviations, so outliers and heavy tails move the split no further than
-// they move the ranks' split. Only levels more than two corners apart, on
-// sides of like spread, are settled so, and only within half
-// candidate_merge_gap of `start` (see settled_level_split in select.hpp).
+// they move the ranks' split. A huge or infinite value weighs as much as any
+// other value far beyond both levels: the levels' distance (see loss_excess).
+// Only finite levels more than two corners apart, on sides of like spread,
+// are settled so, and only within half candidate_merge_gap of `start` (see
+// settled_level_split in select.hpp).
 // Ties go to the split nearest `start`.
 // y(t) is value t of the stretch, t < m.
 template <class Values>
@@ -66,9 +92,13 @@
     const double left = side_median(start, [&y](std::size_t t) { return y(t); }, work);
     const double right =
         side_median(m - start, [&y, start](std::size_t t) { return y(start + t); }, work);
-    if (!(left != right)) return start;  // equal levels (or no median): nothing to settle
+    // Equal levels leave nothing to settle. Neither does a median that is
+    // infinite or missing (NaN): the distances from it include NaN, and no
+    // noise scale can be taken from them.
+    if (!std::isfinite(left) || !std::isfinite(right) || left == right) return start;
     // One noise scale for both sides: a value's loss then differs between
-    // the levels by at most their distance, however wild the value. Where
+    // the levels by at most their distance, however wild the value
+    // (loss_excess keeps to that in floating point too). Where
     // the sides' own scales differ as a change of spread would (their log
     // ratio spread_change_z standard errors from 0, a median absolute
     // deviation's log varying as 1.36 / n), one scale misjudges which level
@@ -97,20 +127,16 @@
             return std::abs(y(t) - (t < start ? left : right));
         },
         work);
-    // Huber's loss with its corner at `width`, divided by `width`: the
-    // absolute distance where the values have no spread.
+    // The corner of the loss: 0 where the values have no spread.
     const double width = huber_width * mad_to_sd * deviation;
     // Levels nearer than two corners share values that fit either: the
     // magnitudes then tell the sides apart no better than the ranks, and
     // the ranks' split stands.
     if (!(std::abs(right - left) > 2.0 * width)) return start;
-    const auto loss = [width](double r) {
-        const double size = std::abs(r);
-        if (size >= width) return size - 0.5 * width;
-        return 0.5 * size * size / width;
-    };
-    // cost(k) - cost(from) = the sum over from <= t < k of the loss at the
-    // left level less the loss at the right level, for the splits at most
+    // cost(k) - cost(from) = the sum over from <= t < k of loss_excess, the
+    // loss at the left level less the loss at the right level: finite
+    // whenever the levels' distance is, even next to infinite values, so
+    // that every split can be compared. It is taken for the splits at most
     // half candidate_merge_gap from `start`: the values settle the ranks'
     // drift of a few values next to the step, not the whole stretch again
     // (in persistent noise the values just past a step may stay nearer the
@@ -121,10 +147,7 @@
     double running = 0.0, best = std::numeric_limits<double>::infinity();
     std::size_t arg = start;
     for (std::size_t k = from; k <= to; ++k) {
-        if (k > from) {
-            const double v = y(k - 1);
-            running += loss(v - left) - loss(v - right);
-        }
+        if (k > from) running += loss_excess(y(k - 1), left, right, width);
         const std::size_t distance = k < start ? start - k : k - start;
         const std::size_t held = arg < start ? start - arg : arg - start;
         if (running < best || (running == best && distance < held)) {
